A skin texture that has a mask part can only be tiled with layouts 0 and 10. When such a texture asks for one row or column of tiles along an edge (layouts 2, 3, 6 and 7), TileMaskedTexture paints nothing and leaves rect as it was, although the same codes work for textures without a mask. Please make masked textures honour these four layouts: lay the first frame along the top, left, bottom or right edge, cut the tiles at the rectangle's borders, and return the uncovered part in rect, or (-1, -1, -1, -1) when nothing is left. Plain textures must paint as before.

TileMaskedTexture returns at its first line unless layout is 0 or 10. A masked texture whose layout is 2, 3, 6 or 7 therefore leaves no mark on the bitmap, and rect comes back untouched. TileTexture does handle those codes: it lays a strip of tiles along one edge and puts the remainder in rect. The item background painter passes the texture's StretchMode to either function as it stands, so the same code in a skin gives a decorated edge for a plain texture and nothing for a masked one.

The callers' contract is already suitable. On return, rect is either the part that still needs the caller's colour or (-1, -1, -1, -1) for none. A masked strip along an edge can report its remainder in the same way, so no signature has to change. A caller that already acts on the remainder after TileTexture probably needs nothing new, but the item background painter's handling of it after the masked call still has to be checked.

The geometry of the four edge layouts currently stands inline in TileTexture, as three cases and part of the default. Copying that arithmetic into the masked function would leave two versions that could drift apart. I prefer to move it into one helper, SplitAtEdge, which takes the area, the layout and the tile size and returns the strip and the rest. Both functions then agree on where an edge strip lies.

The move must keep TileTexture's results exactly. For layout 2 the strip ends at the smaller of top + h and bottom, while the rest starts at top + h even if that is beyond bottom. The helper keeps this asymmetry: the strip is clamped and the rest is not. The same holds for the other three edges. I do not tidy the unclamped rest for plain textures, because the request says they must behave as before.

The default case needs particular care. It serves layout 7, but it also catches any code that has no case of its own. For such a code it tiles the right edge and then sets only rect.left to r.right - w, so the painted strip itself is reported as left over. That looks odd, yet it is today's result. SplitAtEdge therefore also treats every unlisted code as the right edge, and TileTexture takes the helper's rest only when IsEdgeLayout holds.

In the masked function the tile is one frame: fw is the width of mask.R divided by ImageCount, and hh is half its height, because the mask rows lie under the picture rows. The tiling loop hands CopyMaskedMasterCell cells that may be narrower than the frame but always have the full height hh. I take that as a constraint. CopyMaskedMasterCell probably finds the mask rows from the height of the source rectangle, in which case a source cut in height would read picture rows as the mask.

A column of tiles usually ends in a cell that is cut in height, so the constraint matters here. One alternative is to lay only whole tiles and fill the gap with the background, as layout 10 does, but then a masked column would stop short where a plain one runs to the border. The other is to let the last cell run past the rectangle, which would paint over neighbouring pixels. Neither matches what the same codes do for plain textures.

So CopyMaskedFrame handles the cut explicitly. A cell of full height goes straight to CopyMaskedMasterCell. A lower one is painted at full height into a small bitmap of the same pixel format as the target, and only its top h rows are copied back. The small bitmap first receives the target's own pixels from that place, so the result is right whether the masked copy blends with what is already there or replaces it.

The background offsets need adjusting for that side bitmap. The strips of layout 10 read the background at s.left + cacheInfo.X and s.top + cacheInfo.Y, so the offsets are added to the target position. A cell painted at (0, 0) instead of (x, y) must therefore have x and y added to X and Y. I do this on a copy of the CacheSourceInfo, and the caller's object stays unchanged.

Take a frame of 20 by 12 pixels, that is mask.R of 40 by 24 with ImageCount 2, and a rect of {0, 0, 100, 40}. With layout 2, the present code returns at once and rect stays {0, 0, 100, 40}. With the new code the strip is {0, 0, 100, 12}, five whole cells are laid at x = 0, 20, 40, 60 and 80, and rect becomes {0, 12, 100, 40}.

Layout 7 on the same rect shows the cut. The strip is {80, 0, 100, 40}, with whole cells at y = 0, 12 and 24. The cell at y = 36 has only 4 rows of room, so it goes through the side bitmap and its top 4 rows are copied. rect becomes {0, 0, 80, 40}. Today this call also paints nothing.

A rectangle smaller than the frame is the other edge case. With layout 6 and a rect of {0, 0, 100, 10}, the strip starts at the larger of -2 and 0, so it covers the whole area with cells 10 rows high. The rest would be {0, 0, 100, -2}, which a caller could mistake for something to fill. The masked function checks the rest with IsRectEmpty and returns (-1, -1, -1, -1) instead. This also covers a frame that fits exactly.

Layouts 0 and 10 keep their loop, their bounds and their background strips. The only difference is that each cell goes through CopyMaskedFrame with h equal to hh, which reaches CopyMaskedMasterCell with the same rectangles as before. The header's comment on TileMaskedTexture speaks only of layouts 0 and 10. This work is confined to the source file, so I describe the edge layouts in a comment at the definition, and the header's wording should follow later.

Tests should pin the returned rect for masked layouts 2, 3, 6 and 7, and check that pixels outside the strip are unchanged. A column whose last cell is cut should be compared with the top rows of a whole cell, over a ready background with non-zero offsets, because that is where a mistake in X or Y would show. A rectangle lower than the frame should give (-1, -1, -1, -1). For TileTexture, the results for the four edge codes and for one unlisted code should be held to today's values.

@@ -26,6 +26,75 @@
   for (int y = area.top; y < area.bottom; y += h)
     for (int x = area.left; x < area.right; x += w)
       BitBlt(dest, x, y, std::min<int>(w, area.right - x), std::min<int>(h, area.bottom - y), source, sx, sy, SRCCOPY);
+}
+
+// The layouts that lay one row or one column of tiles along an edge: 2 top, 3 left, 6 bottom,
+// 7 right.
+bool IsEdgeLayout(int layout) { return layout == 2 || layout == 3 || layout == 6 || layout == 7; }
+
+// An area divided by an edge layout: the strip under the tiles, kept inside the area, and the
+// rest, whose edges cross where a tile is larger than the area.
+struct EdgeSplit {
+  RECT Strip;
+  RECT Rest;
+};
+
+// Divides area for tiles of w × h; a code that is no edge layout is taken as the right edge.
+EdgeSplit SplitAtEdge(const RECT& area, int layout, int w, int h) {
+  EdgeSplit split{area, area};
+  switch (layout) {
+    case 2:
+      split.Rest.top = area.top + h;
+      split.Strip.bottom = std::min<LONG>(split.Rest.top, area.bottom);
+      break;
+    case 3:
+      split.Rest.left = area.left + w;
+      split.Strip.right = std::min<LONG>(split.Rest.left, area.right);
+      break;
+    case 6:
+      split.Rest.bottom = area.bottom - h;
+      split.Strip.top = std::max<LONG>(split.Rest.bottom, area.top);
+      break;
+    default:
+      split.Rest.right = area.right - w;
+      split.Strip.left = std::max<LONG>(split.Rest.right, area.left);
+      break;
+  }
+  return split;
+}
+
+// Copies the left w columns and the top h rows of a masked texture's first frame to (x, y).
+// CopyMaskedMasterCell is always given cells of the frame's whole height, with the mask rows
+// right below them: a lower cell is painted aside, over what stands at its place, and only its
+// top rows are copied back.
+void CopyMaskedFrame(TBitmap* bitmap, int x, int y, int w, int h, int frameHeight, const CacheSourceInfo& cacheInfo,
+                     const TsMaskData& mask) {
+  const RECT source{mask.R.left, mask.R.top, mask.R.left + w, mask.R.top + frameHeight};
+  if (h >= frameHeight) {
+    CopyMaskedMasterCell({x, y, x + w, y + frameHeight}, source, bitmap, cacheInfo, mask);
+    return;
+  }
+  const std::unique_ptr<TBitmap> cell =
+      bitmap->PixelFormat() == pf32bit ? NewBitmap32(w, frameHeight) : NewBitmap24(w, frameHeight);
+  HDC dc = bitmap->Canvas().Handle();
+  HDC cellDC = cell->Canvas().Handle();
+  BitBlt(cellDC, 0, 0, w, h, dc, x, y, SRCCOPY);
+  // The cell's (0, 0) stands for (x, y) of the bitmap, in the background too.
+  CacheSourceInfo behind = cacheInfo;
+  behind.X += x;
+  behind.Y += y;
+  CopyMaskedMasterCell({0, 0, w, frameHeight}, source, cell.get(), behind, mask);
+  BitBlt(dc, x, y, w, h, cellDC, 0, 0, SRCCOPY);
+}
+
+// Tiles the first frame (frameWidth × frameHeight) of a masked texture over strip from its
+// top-left corner, the last row and column cut at the strip's edges.
+void TileMaskedStrip(TBitmap* bitmap, const RECT& strip, int frameWidth, int frameHeight,
+                     const CacheSourceInfo& cacheInfo, const TsMaskData& mask) {
+  for (int y = strip.top; y < strip.bottom; y += frameHeight)
+    for (int x = strip.left; x < strip.right; x += frameWidth)
+      CopyMaskedFrame(bitmap, x, y, std::min<int>(frameWidth, strip.right - x),
+                      std::min<int>(frameHeight, strip.bottom - y), frameHeight, cacheInfo, mask);
 }
 
 }  // namespace
@@ -82,40 +151,40 @@
       TileBlt(dc, r, source, sx, sy, w, h);
       rect = kAllCovered;
       return;
-    case 2:
-      TileBlt(dc, {r.left, r.top, r.right, std::min<LONG>(r.top + h, r.bottom)}, source, sx, sy, w, h);
-      rect = {r.left, r.top + h, r.right, r.bottom};
-      return;
-    case 3:
-      TileBlt(dc, {r.left, r.top, std::min<LONG>(r.left + w, r.right), r.bottom}, source, sx, sy, w, h);
-      rect = {r.left + w, r.top, r.right, r.bottom};
-      return;
-    case 6:
-      TileBlt(dc, {r.left, std::max<LONG>(r.bottom - h, r.top), r.right, r.bottom}, source, sx, sy, w, h);
-      rect = {r.left, r.top, r.right, r.bottom - h};
-      return;
-    default:
-      TileBlt(dc, {std::max<LONG>(r.right - w, r.left), r.top, r.right, r.bottom}, source, sx, sy, w, h);
-      if (layout == 7)
-        rect = {r.left, r.top, r.right - w, r.bottom};
+    default: {
+      // The edge layouts; any other code tiles the right edge and reports that strip as left.
+      const EdgeSplit split = SplitAtEdge(r, layout, w, h);
+      TileBlt(dc, split.Strip, source, sx, sy, w, h);
+      if (IsEdgeLayout(layout))
+        rect = split.Rest;
       else
         rect.left = r.right - w;
       return;
-  }
-}
-
+    }
+  }
+}
+
+// Besides layouts 0 and 10, the edge layouts (2, 3, 6 and 7) lay one row or column of the first
+// frame as TileTexture does; rect then receives the part left uncovered, or
+// (-1, -1, -1, -1) when the strip covers it all. Other layouts paint nothing.
 void TileMaskedTexture(TBitmap* bitmap, RECT& rect, const CacheSourceInfo& cacheInfo, const TsMaskData& mask,
                        int layout) {
-  if (!mask.Manager || mask.ImageCount <= 0 || !RowsOf(bitmap) || (layout != 0 && layout != 10)) return;
+  if (!mask.Manager || mask.ImageCount <= 0 || !RowsOf(bitmap)) return;
+  if (layout != 0 && layout != 10 && !IsEdgeLayout(layout)) return;
   const int fw = (mask.R.right - mask.R.left) / mask.ImageCount, hh = (mask.R.bottom - mask.R.top) / 2;
   if (fw <= 0 || hh <= 0) return;
+  if (IsEdgeLayout(layout)) {
+    const EdgeSplit split = SplitAtEdge(rect, layout, fw, hh);
+    TileMaskedStrip(bitmap, split.Strip, fw, hh, cacheInfo, mask);
+    rect = IsRectEmpty(&split.Rest) ? kAllCovered : split.Rest;
+    return;
+  }
   const RECT r = rect;
   int rowsEnd = r.top, fullColumnsEnd = r.left;
   for (int x = r.left; x < r.right; x += fw) {
     const int cw = std::min<int>(fw, r.right - x);
     for (int y = r.top; y < r.bottom - hh; y += hh) {
-      CopyMaskedMasterCell({x, y, x + cw, y + hh}, {mask.R.left, mask.R.top, mask.R.left + cw, mask.R.top + hh}, bitmap,
-                           cacheInfo, mask);
+      CopyMaskedFrame(bitmap, x, y, cw, hh, hh, cacheInfo, mask);
       rowsEnd = y + hh;
     }
     if (cw == fw) fullColumnsEnd = x + fw;
